The cascade tests only ever ask for the ladder as a freshly returned vector. `CascadeLayout::rungs` also has a form that writes into the caller's own vector, meant for a caller that keeps its storage from frame to frame, and nothing here exercises it. A leftover rung or a lost buffer there would pass unnoticed.

Please cover that form as thoroughly as the returning one: same ladder at the moments already tested, old contents replaced, storage kept, including playing forward and back, moments with nothing to show, and a change of song. Existing expectations must stay.

`CascadeLayout` declares `rungs` twice. One overload returns a vector, and the other takes a vector by reference and is documented as giving the same rungs, replacing what the vector held, for a caller that keeps its storage. The `rungs` calls in `RungsOverTime`, `RungValues` and `ManyWordsInOneLine` all pass three arguments, so they all go to the returning overload. The second overload therefore has a written contract that these tests do not hold it to.

That contract matters because reuse brings a kind of bug that a fresh vector cannot show. A returned vector starts empty, so forgetting to clear it has no effect. A vector that still holds the previous frame would keep its old rungs, and a renderer would draw words that have already left. An early return for a moment with nothing to show is the likeliest place for such a slip.

Take `after(0, -0.01)`, which is 9.95 s, just before the first word counts as started. The present table expects no rungs and gets none from the returning overload. If the other overload returned early without clearing, the present lines would still pass. In the new lines the vector handed over holds 64 invented rungs, so that mistake leaves 64 entries to compare with an empty ladder, and the comparison fails.

Appending is the second mistake worth catching. At `after(6, 0.25)`, which is 14.21 s, the table expects only word 6 in slot 0. An overload that pushed onto the old contents would give 65 rungs instead of one. The current check sees a single rung either way, because it never looks at a reused vector.

The simplest answer would be one extra test that calls the second overload once. I prefer to route the existing calls through a helper, `ladder`, which asks both overloads for the same moment, compares them and returns the fresh result. Each moment the tests already care about then covers both forms, and any case added to the table later gets the same treatment without extra work.

`ladder` also checks two things that the header promises about the result: the rungs come newest first, and each has an opacity above 0.002. I express the order as word indices that never increase from one rung to the next. They must not be strictly decreasing, because halfway through a cross-fade without motion the table expects word 1 twice, in slot 1 and then in slot 0. The bound starts at the last index of the timeline, so an index past the end fails as well.

I leave other properties out of the helper. Whether `newest` is set on more than one rung during a cross-fade, for example, is not settled by the checks around these lines, and a test should not invent a rule for it. The comparisons of `rise` and `scale` with the slot functions stay in `RungValues`, for the moment where they are made today.

For storage, the helper remembers `data()` before the call and expects the same pointer afterwards. With 64 entries already in the vector there is ample capacity, since the largest ladder these tests allow has eight rungs. An implementation that assigned a newly built vector would move a different buffer in and be caught. This rests on the header's words about a caller that keeps its storage, which I read as a promise not to swap the buffer.

A helper that starts from the same invented contents each time still does not resemble playback. So a separate test keeps one vector through the whole song: eight words, seven ages after each start, first in order and then reversed, with motion and without. The reverse pass stands for seeking back, where a long ladder can be followed by a shorter one, or the other way round. Each step is compared with a fresh ladder for the same moment.

Such a sweep could pass while comparing only empty ladders, so it also records the longest ladder seen. The table already expects five rungs with motion at `after(5, 0.1)` and five without motion at `after(2, 0.1)`. Both moments are in the sweep, computed by the same expression, so requiring at least five in each mode follows from existing expectations.

Empty moments deserve their own sequence: a full ladder, then nothing, then a new line. I use the three empty cases the table already has, which are the time before the first word, a not-a-number time and an endless time. All three are stated with motion on, so I keep motion on here. The ladder holds four rungs at `after(5, 0.3)`, must be empty in between, and must hold just word 6 at `after(6, 0.25)`. The last step shows that an empty moment leaves the vector usable.

The last case is a change of song. The 5000-word line gives five rungs at 499.95 s with motion, whose word indices lie far beyond the eight words of the short song. Writing the short song's settled ladder into the same vector must leave words 5, 4, 3 and 2 in slots 0 to 3. I switch motion off for that second call, so a change of mode is covered too, and the expected slots are the ones the table gives for the settled ladder without motion.

Failures need to say where they happened, because the helper is called from several tests and from a loop. A `SCOPED_TRACE` with the time and the motion flag does that. The helper uses only `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value. `std::reverse` and `std::max` call for the `<algorithm>` header.

None of the present expectations changes. The size, opacity, age and slot checks read the fresh vector exactly as before, and the upper limit of eight rungs without motion stays. The program itself is untouched. If the second overload does what its declaration says, everything passes, and if it ever stops clearing its vector or keeping its buffer, these tests are where it shows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,36 @@
     std::vector<Seen> out;
     for (const auto& r : rs) out.push_back({r.word, std::round(r.slot * 1000) / 1000});
     return out;
+}
+
+// A vector as an earlier frame may leave it: more rungs than a ladder holds, none of them real.
+std::vector<C::Rung> stale() {
+    C::Rung r;
+    r.word = -1;
+    r.slot = 9;
+    r.opacity = 1;
+    r.newest = true;
+    return std::vector<C::Rung>(64, r);
+}
+
+// The ladder at `time`, asked for both ways: returned, and written over stale rungs. The two
+// must agree, the storage must stay, and the rungs come newest first and visible.
+std::vector<C::Rung> ladder(const LyricsTimeline& t, double time, bool motion) {
+    SCOPED_TRACE(testing::Message() << "ladder at " << time << (motion ? " with motion" : " without motion"));
+    const std::vector<C::Rung> fresh = C::rungs(t, time, motion);
+    std::vector<C::Rung> kept = stale();
+    const C::Rung* const storage = kept.data();
+    C::rungs(t, time, motion, kept);
+    EXPECT_EQ(kept, fresh);
+    EXPECT_EQ(kept.data(), storage);
+    int newest = static_cast<int>(t.words().size()) - 1;
+    for (const auto& r : fresh) {
+        EXPECT_GE(r.word, 0);
+        EXPECT_LE(r.word, newest);  // a cross-fade may show one word twice in a row
+        EXPECT_GT(r.opacity, 0.002);
+        newest = r.word;
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
         {"endless time", kInf, true, {}},
     };
     for (const auto& k : cases) {
-        auto got = seen(C::rungs(t, k.time, k.motion));
+        auto got = seen(ladder(t, k.time, k.motion));
         // The new line's own word is still fading in 0.1 s after it starts; drop it to
         // compare only the old line's climb.
         if (std::string(k.name).starts_with("new line") && !got.empty() && got.front().word == 6) got.erase(got.begin());
@@ -96,7 +127,7 @@
 TEST(CascadeLayout, RungValues) {
     const LyricsTimeline t = song();
     // Without motion at the cross-fade's middle each copy carries half of its slot's weight.
-    const auto still = C::rungs(t, after(2, 0.1), false);
+    const auto still = ladder(t, after(2, 0.1), false);
     ASSERT_EQ(still.size(), 5u);
     EXPECT_TRUE(still[0].newest);
     EXPECT_NEAR(still[0].opacity, 0.5, 1e-12);
@@ -104,17 +135,40 @@
     EXPECT_NEAR(still[2].opacity, 0.5 * 1.0, 1e-12);
     for (const auto& r : still) EXPECT_EQ(r.age, 1);
     // With motion the newest fades in over 0.08 s and carries its age.
-    const auto moving = C::rungs(t, after(3, 0.04), true);
+    const auto moving = ladder(t, after(3, 0.04), true);
     ASSERT_FALSE(moving.empty());
     EXPECT_EQ(moving[0].word, 3);
     EXPECT_NEAR(moving[0].opacity, 0.5, 1e-9);
     EXPECT_NEAR(moving[0].age, 0.04, 1e-9);
     EXPECT_NEAR(moving[0].scale, 1, 1e-12);
-    for (const auto& r : C::rungs(t, after(5, 0.1), true)) {
+    for (const auto& r : ladder(t, after(5, 0.1), true)) {
         EXPECT_GT(r.opacity, 0.002);
         EXPECT_NEAR(r.rise, C::rise(r.slot), 1e-12);
         EXPECT_NEAR(r.scale, C::scale(r.slot), 1e-12);
     }
+}
+
+TEST(CascadeLayout, KeptLadderThroughTheSong) {
+    // One vector for every frame, forward through the song and back again.
+    const LyricsTimeline t = song();
+    std::vector<double> times;
+    for (int w = 0; w < 8; ++w)
+        for (double age : {0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3}) times.push_back(after(w, age));
+    std::vector<C::Rung> kept = stale();
+    const C::Rung* const storage = kept.data();
+    for (bool motion : {true, false}) {
+        std::size_t longest = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (double time : times) {
+                C::rungs(t, time, motion, kept);
+                EXPECT_EQ(kept, C::rungs(t, time, motion)) << time << " " << motion << " " << pass;
+                longest = std::max(longest, kept.size());
+            }
+            std::reverse(times.begin(), times.end());
+        }
+        EXPECT_GE(longest, 5u) << motion;  // mid-climb and mid-cross-fade ladders were among them
+    }
+    EXPECT_EQ(kept.data(), storage);
 }
 
 TEST(CascadeLayout, ManyWordsInOneLine) {
@@ -122,8 +176,34 @@
     std::vector<std::vector<ScriptWord>> lines(1);
     for (int i = 0; i < 5000; ++i) lines[0].push_back({"w", 0.1 * i, 0.1 * i + 0.08, 0, true});
     const LyricsTimeline t(std::move(lines));
-    EXPECT_EQ(C::rungs(t, 499.95, true).size(), 5u);  // words 0.1 s apart never end their climb
-    EXPECT_LE(C::rungs(t, 499.95, false).size(), 8u);
+    EXPECT_EQ(ladder(t, 499.95, true).size(), 5u);  // words 0.1 s apart never end their climb
+    EXPECT_LE(ladder(t, 499.95, false).size(), 8u);
+    // The next song is written over the rungs the long line leaves behind.
+    std::vector<C::Rung> kept;
+    C::rungs(t, 499.95, true, kept);
+    ASSERT_EQ(kept.size(), 5u);
+    C::rungs(song(), after(5, 0.3), false, kept);
+    EXPECT_EQ(seen(kept), (std::vector<Seen>{{5, 0}, {4, 1}, {3, 2}, {2, 3}}));
+}
+
+TEST(CascadeLayout, KeptLadderEmptiesAndFillsAgain) {
+    const LyricsTimeline t = song();
+    struct Case {
+        const char* name;
+        double time;
+    };
+    const std::vector<Case> cases = {
+        {"before the first word", after(0, -0.01)}, {"not-a-number time", kNaN}, {"endless time", kInf},
+    };
+    std::vector<C::Rung> kept;
+    for (const auto& c : cases) {
+        C::rungs(t, after(5, 0.3), true, kept);
+        ASSERT_EQ(kept.size(), 4u) << c.name;
+        C::rungs(t, c.time, true, kept);
+        EXPECT_TRUE(kept.empty()) << c.name;
+        C::rungs(t, after(6, 0.25), true, kept);
+        EXPECT_EQ(seen(kept), (std::vector<Seen>{{6, 0}})) << c.name;
+    }
 }
 
 TEST(CascadeLayout, EntrySpring) {
